The fuzz target for the checked loader touches the pages of the loadable segments of a library that passes, but says nothing about the rest of what `notWholeLibrary` promises. If it wrongly accepted a file whose note segment, or whose section header table with entries of the usual size, runs past the end, the run would go on quietly. Nor is an accepted library ever tried as a cut-off copy, the case the check exists for. The target should catch such wrong acceptances. It should also shorten an accepted library so that its headers no longer fit, and expect a proper one-line refusal.

Once `notWholeLibrary` returns an empty string, the target checks that the program header table fits in the input, then walks the segments and calls `touchPages` for those of type `PT_LOAD`. Segments of other types are copied into `segment` and then ignored, and `e_shoff` and `e_shnum` play no part in the checks on an accepted file. The contract in ProgramLibrary.h is wider: a file is not whole when the program or section header table, or a segment of any size, reaches past its end. A regression in those parts would therefore pass unnoticed, because no page is touched that could raise SIGBUS.

The first need is to state these bounds as properties. For a segment I compare `p_offset` with `size` and then `p_filesz` with `size - p_offset`, which cannot wrap around as a plain sum could. This applies before the `PT_LOAD` test, so it covers all types. For the section header table I use the same division as the existing check on the program headers. I restrict it to files where `e_shoff` and `e_shnum` are non-zero and `e_shentsize` equals `sizeof(ElfW(Shdr))`. With another entry size it is not clear from the contract which size the table's length is measured by, and a fuzz target must not report a finding on a question of interpretation.

The second need is the cut-off file itself. Random mutation may produce one, but an input that is accepted already carries all we need to build one. The bounds give the furthest end that the headers name, so I keep the maximum of the two table ends and the segment ends, and shorten the file to one byte less. The headers are still the same, so at least one table or segment now reaches past the end and the answer has to be a refusal. Dropping the last byte of the input instead would be wrong: a file may carry trailing bytes that no header mentions, and without them it is still whole.

Take a 64-bit input of 200 bytes with one program header at offset 64, no section header table, and a `PT_NOTE` segment at offset 120 with `p_filesz` 80. At present, if it is accepted, the loop does nothing for that segment and the target returns 0. With the new lines the program header table ends at 120 and the segment at 200, so the file is shortened to 199 bytes and must be refused. With 100 unrelated bytes appended the input has 300 bytes, but the cut still falls at 199. If the 200-byte input instead gave `e_shoff` 150 and one section header of 64 bytes, accepting it would now break a property, since `(200 - 150) / 64` is 0.

One edge case needs an exception. A program header table at offset 0 with one entry ends at 56 in a 64-bit file, and if nothing reaches further the shortened file has 55 bytes. That is too short for an ELF header, and the contract leaves such a file to the system's loader, so an empty answer is right there. The cut is skipped whenever the remaining length is below `sizeof(ElfW(Ehdr))`. The subtraction of one is safe, because `e_phnum` is not 0 at this point and the end is therefore greater than 0.

The refusal after the cut has to meet the same form as any other: it starts with "not a " and holds no newline. I move that condition into a helper that both places call, so the two cannot drift apart. An empty string fails `starts_with`, so the helper also catches a shortened file that is accepted. The descriptor can safely be truncated at the end of the run, since `touchPages` has unmapped its pages by then and the next input starts with `ftruncate` to 0 and a fresh write.

`std::max` needs `<algorithm>`, and I give it `std::uint64_t` explicitly because the ELF offset types depend on the word size. The comment at the top describes what the target verifies, so it has to mention the new properties. The useful seeds for this are small whole libraries, with and without a section header table and with trailing bytes, as they reach the cut directly.

@@ -3,10 +3,13 @@
 // touched. The pages are mapped here as the loader maps them (a loadable segment from the page of
 // its first byte in the file, as many pages as its bytes take from the page of its address on) and
 // read: a page past the end of the file ends the run (SIGBUS). Nothing is ever loaded.
+// What the headers of an accepted file name (the tables, segments of any type) must lie in it, and
+// the file cut one byte short of that, as a copy that broke off would be, must be refused.
 #include "FuzzSupport.h"
 
 #include "foundation/files/ProgramLibrary.h"
 
+#include <algorithm>
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -37,6 +40,28 @@
     static_cast<void>(sum);
 }
 
+// A refusal is one line that says what the file is not.
+void checkRefusal(const std::string& why) {
+    FUZZ_CHECK(why.starts_with("not a ") && why.find('\n') == std::string::npos);
+}
+
+// Where the section header table of an accepted file ends, which must be in the file; 0 when there
+// is no table or its entries are not of the usual size.
+std::uint64_t sectionTableEnd(const ElfW(Ehdr) & header, std::size_t size) {
+    if (header.e_shoff == 0 || header.e_shnum == 0 || header.e_shentsize != sizeof(ElfW(Shdr))) return 0;
+    FUZZ_CHECK(header.e_shoff <= size && header.e_shnum <= (size - header.e_shoff) / sizeof(ElfW(Shdr)));
+    return header.e_shoff + header.e_shnum * sizeof(ElfW(Shdr));
+}
+
+// Cuts the file one byte short of the end of what its headers name: it must be refused now.
+// A rest too short for an ELF header is left to the system's loader, so it is not tried.
+void checkCutFile(int fd, std::uint64_t end) {
+    const std::uint64_t cut = end - 1;
+    if (cut < sizeof(ElfW(Ehdr))) return;
+    if (::ftruncate(fd, static_cast<off_t>(cut)) != 0) std::abort();
+    checkRefusal(notWholeLibrary(fd, cut));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +69,7 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
     const std::string why = notWholeLibrary(fd, size);
     if (!why.empty()) {
-        FUZZ_CHECK(why.starts_with("not a ") && why.find('\n') == std::string::npos);
+        checkRefusal(why);
         return 0;
     }
     ElfW(Ehdr) header{};
@@ -55,10 +80,16 @@
         return 0;
     FUZZ_CHECK(header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phoff <= size &&
                header.e_phnum <= (size - header.e_phoff) / sizeof(ElfW(Phdr)));
+    // The furthest end of what the headers name.
+    std::uint64_t end = std::max<std::uint64_t>(header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr)),
+                                                sectionTableEnd(header, size));
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         std::memcpy(&segment, data + header.e_phoff + i * sizeof segment, sizeof segment);
+        FUZZ_CHECK(segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset);
+        end = std::max<std::uint64_t>(end, segment.p_offset + segment.p_filesz);
         if (segment.p_type == PT_LOAD) touchPages(fd, segment);
     }
+    checkCutFile(fd, end);
     return 0;
 }
